Several tests of the line window repeat the same scaffolding. Those that open it from the database menu each spell out the wait for the modal window, the loop that collects the queue's codes, the closing of the window and the menu choice. Two tests also build the same check entry for card 106, stamp included, and differ only in its outcome. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as their own scenario. What they expect must stay as it is.

Three things are written out repeatedly here. The loop that turns a window's `items()` into a vector of codes exists in `QueueCodes`, but that helper reads only the fixture's own `window`. The tests that go through the database menu get their window as the `opened` argument of a `WhenModalOpens` callback, so they cannot use it and write the loop again: once for `stale`, once for `selected`, and twice in the last test for `before` and `after`.

The second repetition is the frame around those loops. A test registers a callback with `WhenModalOpens<LineWindow>`, does its work, calls `opened.reject()` and then triggers `Choose("lineAction")`. The order matters: the callback has to be registered before the menu item is triggered, because the window is modal and the trigger most likely does not return until the window is closed. A new test that forgets the `reject()` would probably hang rather than fail with a message, so this frame is worth having in one place.

The third is the check entry for card 106. Both tests take `cards[5]`, call it `school`, and pass the same stamp, slot, code and programming ID to `CheckEntry`. They differ only in the outcome: `Differed` with the field `IPLoc` in one, `Unread` with no fields in the other. That difference is what a reader needs to see, and it sits at the end of a wrapped call. The slot number 5 also has to agree with the index used for the card, which is easier to keep right in a single function.

I make the code loop a static `CodesOf` that takes a `const LineWindow&`, and let `QueueCodes` call it with `*window`. The `items()` accessor of `LineWindow` is const, so the const reference is enough. I keep `QueueCodes` because the tests that own their window read better with it, and their calls need no change. Giving `QueueCodes` an optional window parameter would also work, but a defaulted pointer would blur which window is being read.

For the menu I add `OnLineFromMenu`, which takes the action to run on the open window, closes the window afterwards and makes the menu choice itself. I considered having it return the codes, since every caller collects some. That does not suit the test that reads the queue before and after `SetDevices`, nor the one that also looks at the `selectedSource` radio button. A callback serves all of them. The helper moves the callback into the lambda it registers instead of holding a reference to its own parameter, so a timer that fires late would not reach a dead function object.

For the check I add `CheckOf106`, with the outcome and an optional list of fields. It returns the entry and does not note it anywhere, because the two tests hand it over differently: one notes it in devices the window already refers to and then calls `TakeDevices`, the other moves a fresh `ProgrammedDevices` into the card list while the window is open.

The values stay the same. With the first menu opening, the present loop pushes 101, 102, 103, 104 and 105 into the empty `stale`; the assignment from `CodesOf(opened)` gives that same vector. In the last test `before` is again those five codes, and once the `Unread` check of card 106 has been set, `after` is 101 to 106, both now and with the helpers. Assigning instead of pushing back makes no difference here, as each vector starts empty and is filled once. The moment of reading does matter: `before` must still be taken ahead of `SetDevices` and `after` behind it, inside the same callback, and I keep that order.

No new test is needed, since the existing expectations already pin the behaviour: the two queues from the first test, the six codes after `TakeDevices`, and the before and after pair. They stay word for word. If `OnLineFromMenu` failed to run its action, the vectors would stay empty and those comparisons would fail, so a mistake in the helper cannot pass unnoticed.

@@ -110,10 +110,26 @@
     void Click(const char* name) { L<QPushButton>(name)->click(); }
     bool On(const char* name) { return L(name)->isEnabled(); }
     QString Label(const char* name) { return L<QLabel>(name)->text(); }
-    std::vector<std::uint32_t> QueueCodes() {
+    // The codes of the queue of `line`, in its order.
+    static std::vector<std::uint32_t> CodesOf(const LineWindow& line) {
         std::vector<std::uint32_t> codes;
-        for (const LineItem& item : window->items()) codes.push_back(item.code);
+        for (const LineItem& item : line.items()) codes.push_back(item.code);
         return codes;
+    }
+    std::vector<std::uint32_t> QueueCodes() { return CodesOf(*window); }
+    // Opens the line from the database menu, runs `act` on its window and closes it.
+    void OnLineFromMenu(std::function<void(LineWindow&)> act) {
+        WhenModalOpens<LineWindow>([act = std::move(act)](LineWindow& opened) {
+            act(opened);
+            opened.reject();
+        });
+        Choose("lineAction");
+    }
+    // A check of the device of card 106, which is programmed by its dates.
+    HistoryEntry CheckOf106(CheckResult result, std::vector<std::string> fields = {}) {
+        const SettingsEntry_v20& card = form->database().cards[5];
+        return CheckEntry({"2123-01-01T10:00:00+03:00", "u", "h", "2.15"}, 5, card.KodUoo, card.ProgID, result,
+                          std::move(fields));
     }
     std::vector<LineStatus> Statuses() {
         std::vector<LineStatus> statuses;
@@ -144,23 +160,17 @@
 
 TEST_F(LineWindowTest, OpensFromTheDatabaseMenuOnTheCardsToVisitOrThoseSelected) {
     std::vector<std::uint32_t> stale, selected;
-    WhenModalOpens<LineWindow>([&](LineWindow& opened) {
-        for (const LineItem& item : opened.items()) stale.push_back(item.code);
-        opened.reject();
-    });
-    Choose("lineAction");
+    OnLineFromMenu([&](LineWindow& opened) { stale = CodesOf(opened); });
     EXPECT_EQ(stale, (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
 
     // Rows 6 and 2 selected in the list: those two, in visit-list order.
     auto* grid = W<QTableView>("SetsGrid");
     SelectRow(6);
     grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    WhenModalOpens<LineWindow>([&](LineWindow& opened) {
+    OnLineFromMenu([&](LineWindow& opened) {
         EXPECT_TRUE(opened.findChild<QRadioButton*>("selectedSource")->isChecked());
-        for (const LineItem& item : opened.items()) selected.push_back(item.code);
-        opened.reject();
+        selected = CodesOf(opened);
     });
-    Choose("lineAction");
     EXPECT_EQ(selected, (std::vector<std::uint32_t>{102, 106}));
 }
 
@@ -439,9 +449,7 @@
     EXPECT_FALSE(window->table().item(0, 0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(Label("phaseLabel").startsWith("Чтение журнала изменений"));
 
-    const SettingsEntry_v20& school = form->database().cards[5];  // 106, programmed by its dates
-    devices.NoteCheck(CheckEntry({"2123-01-01T10:00:00+03:00", "u", "h", "2.15"}, 5, school.KodUoo, school.ProgID,
-                                 CheckResult::Differed, {"IPLoc"}));
+    devices.NoteCheck(CheckOf106(CheckResult::Differed, {"IPLoc"}));
     window->TakeDevices();
     EXPECT_EQ(QueueCodes(), (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(L<QRadioButton>("staleSource")->text(), "Требуют программирования (6)");
@@ -453,17 +461,13 @@
 // while it is open make its queue again.
 TEST_F(LineWindowTest, TheWindowOpenedFromTheMenuTakesTheStatesTheListGets) {
     std::vector<std::uint32_t> before, after;
-    WhenModalOpens<LineWindow>([&](LineWindow& opened) {
-        for (const LineItem& item : opened.items()) before.push_back(item.code);
-        const SettingsEntry_v20& school = form->database().cards[5];
+    OnLineFromMenu([&](LineWindow& opened) {
+        before = CodesOf(opened);
         ProgrammedDevices devices;
-        devices.NoteCheck(CheckEntry({"2123-01-01T10:00:00+03:00", "u", "h", "2.15"}, 5, school.KodUoo, school.ProgID,
-                                     CheckResult::Unread));
+        devices.NoteCheck(CheckOf106(CheckResult::Unread));
         form->cardList().SetDevices(std::move(devices));
-        for (const LineItem& item : opened.items()) after.push_back(item.code);
-        opened.reject();
+        after = CodesOf(opened);
     });
-    Choose("lineAction");
     EXPECT_EQ(before, (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
     EXPECT_EQ(after, (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106}));
 }
